The data limit flow tests barely check whether the Status page's gauge is there. The check for the default "Unlimited" passes whenever the page or window is hidden, even if the gauge itself is switched on. The "no warning" its comment promises is not checked, and no case asks that the gauge appears after a monthly limit is saved. Please make these checks depend on the gauge itself. Please also cover a monthly limit stored by an earlier run: gauge and warning follow the modem's readings from the start, and both go once "Unlimited" is saved.

The gauge on the Status page has two properties that matter to the user: its text, such as "0%", and whether it is there at all. The text is compared directly, but presence is tested weakly. After the default "Unlimited" start, the only check is an EXPECT_FALSE over `IsWindowVisible(...)` combined by `&&` with the control's WS_VISIBLE style.

The weakness lies in what IsWindowVisible answers. It returns true only when the window and all its ancestors have WS_VISIBLE. The test creates the main window in its own process, and that window is probably not shown at this point. If so, IsWindowVisible returns FALSE for the gauge, the whole conjunction is false, and EXPECT_FALSE passes whatever the style says.

Take a gauge that wrongly has WS_VISIBLE set under "Unlimited" while its parent is hidden. The present expression evaluates as false && true, which is false, so the check passes and the fault goes unnoticed. A check that reads only the style sees the bit set, waits for it to clear, and fails when the time runs out. With the bit clear, both checks pass, so a correct program is unaffected.

I therefore put the question into one fixture helper, `WaitForGauge(bool shown, ...)`, which looks at the control's own style. It also requires the control to exist: GetWindowLongW on a null handle returns 0, which would otherwise look the same as a hidden gauge. The helper polls through `testsupport::WaitUntil`, as `WaitForStatus` does, because the worker's messages reach the page asynchronously.

The check after returning to "Unlimited" already demands a clear style bit, in a two-line lambda that looks the control up twice. There I use the helper with the same 3000 ms. Dropping IsWindowVisible from that place loses nothing, because a window without WS_VISIBLE can never be reported as visible. The helper is slightly stricter, since a missing control now fails.

For the default "Unlimited" start I keep the existing EXPECT_FALSE where it is. It runs at once, without waiting, and still describes what is on the screen, so replacing it with a polling check would weaken its timing. The style check follows it, together with a check that the warning line is empty. The comment above already says there is no warning, yet nothing there verifies it.

A test that only looks for a hidden gauge can be satisfied by a gauge that never appears. So the case that saves a monthly limit of 2 and waits for "0%" should also require the gauge to be shown. Together with the check at its end, that case pins down both directions: present once a limit is saved, gone once "Unlimited" is saved.

The remaining gap is a limit that was not typed in during the test. In ordinary use the program starts with the limit already in its settings, so I add a case that stores type, amount, unit and `DataLimitLastTick` before `Open()`. The last value is 2026 * 12 + 12 + 1, the one a monthly save writes for the fixture's date of 3 December 2026. With it the period should count as running, so the first pass has no reason to reset anything. The case checks this through the stored value and the modem's own received counter.

The numbers in the new case are easy to verify. With nothing sent and 512 MB received against 1 GB, 512 / 1024 is exactly 50%, so the gauge should read "50%" and the warning line should be empty, since the warning starts at 80 percent. After the counter moves to 900 MB, 900 / 1024 is about 87.9%, which shows as "87%" with the nearly reached text. Keeping the sent counter at 0 means the expectation does not depend on how uploads count towards the limit. The test calls `WakeWorker()` after changing the counter, so it does not have to wait for the next regular reading.

The case ends by saving "Unlimited" on the Data Limit page, after which the warning line must be empty and the gauge hidden, although the modem has counted 900 MB. I leave out two neighbouring cases. A stored limit from a previous month would depend on how the worker starts a new period, and a one-time limit on how its days count, and both would need checking in the worker first. The program itself does not change; the only assumption I add is that the page switches the gauge with its own WS_VISIBLE style, which the existing check after "Unlimited" already relies on.

@@ -56,6 +56,15 @@
     {
         return testsupport::WaitUntil([&] { return StatusText(id) == text; }, timeoutMs);
     }
+    // Waits until the gauge is switched on or off by its own WS_VISIBLE style: IsWindowVisible is
+    // false for every control of a hidden page or window. A missing gauge is neither.
+    bool WaitForGauge(bool shown, DWORD timeoutMs = 5000)
+    {
+        return testsupport::WaitUntil([&] {
+            HWND gauge = GetDlgItem(Status(), IDC_STATUS_GAUGE);
+            return gauge != nullptr && ((GetWindowLongW(gauge, GWL_STYLE) & WS_VISIBLE) != 0) == shown;
+        }, timeoutMs);
+    }
     // Picks the tab as a click would: the tab control changes and tells the main window.
     void ShowTab(int index)
     {
@@ -96,6 +105,7 @@
     Click(Limits(), IDC_LIMIT_SAVE);
     EXPECT_TRUE(WaitForStatus(IDC_STATUS_WARNING, L""));
     EXPECT_TRUE(WaitForStatus(IDC_STATUS_GAUGE, L"0%"));
+    EXPECT_TRUE(WaitForGauge(true));
     EXPECT_EQ(2u, dialog.DataLimit().limit);
     EXPECT_EQ(2026u * 12 + 12 + 1, user.GetDword(L"DataLimitLastTick"));
 
@@ -112,8 +122,7 @@
     Click(Limits(), IDC_LIMIT_SAVE);
     EXPECT_TRUE(WaitForStatus(IDC_STATUS_WARNING, L""));
     EXPECT_EQ(0u, user.GetDword(L"DataLimitType"));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsWindowVisible(GetDlgItem(Status(), IDC_STATUS_GAUGE)) &&
-        !(GetWindowLongW(GetDlgItem(Status(), IDC_STATUS_GAUGE), GWL_STYLE) & WS_VISIBLE); }, 3000));
+    EXPECT_TRUE(WaitForGauge(false, 3000));
 }
 
 TEST_F(DataLimitFlow, MonthlyOneGigabyteWarnsOnceTheModemCountedPast80Percent)
@@ -126,6 +135,9 @@
     EXPECT_EQ(L"3 MB", StatusText(IDC_STATUS_UPLOAD));
     // "Unlimited" by default: no gauge, no warning.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(Status(), IDC_STATUS_GAUGE)) && GetWindowLongW(GetDlgItem(Status(), IDC_STATUS_GAUGE), GWL_STYLE) & WS_VISIBLE);
+    // Nor is the gauge only out of sight because its window is hidden.
+    EXPECT_TRUE(WaitForGauge(false));
+    EXPECT_TRUE(WaitForStatus(IDC_STATUS_WARNING, L""));
 
     ShowTab(1);
     ASSERT_NE(nullptr, Limits());
@@ -162,6 +174,42 @@
     EXPECT_TRUE(WaitForStatus(IDC_STATUS_GAUGE, L"100%", 5000));
 }
 
+TEST_F(DataLimitFlow, MonthlyLimitOfAnEarlierRunShowsItsGaugeUntilUnlimitedIsSaved)
+{
+    testsupport::SimulatedModem modem;
+    ASSERT_TRUE(modem.Start(0, 512 * MIB));
+    // As a save earlier this month left it: 1 GB per month.
+    user.SetDword(L"DataLimitType", LIMIT_MONTHLY);
+    user.SetDword(L"DataLimit", 1);
+    user.SetDword(L"DataLimitUnit", LIMIT_UNIT_GB);
+    user.SetDword(L"DataLimitLastTick", 2026u * 12 + 12 + 1);
+    Open();
+    // The first reading counts against the stored limit: half of it, nothing to warn about.
+    ASSERT_TRUE(WaitForStatus(IDC_STATUS_DOWNLOAD, L"512 MB"));
+    EXPECT_TRUE(WaitForGauge(true));
+    EXPECT_TRUE(WaitForStatus(IDC_STATUS_GAUGE, L"50%"));
+    EXPECT_TRUE(WaitForStatus(IDC_STATUS_WARNING, L""));
+    EXPECT_EQ(1u, dialog.DataLimit().limit);
+    // The stored period still runs: nothing was reset.
+    EXPECT_EQ(512 * MIB, modem.Received());
+    EXPECT_EQ(2026u * 12 + 12 + 1, user.GetDword(L"DataLimitLastTick"));
+
+    // The next reading is past 80 percent.
+    ASSERT_TRUE(modem.SetCounters(0, 900 * MIB));
+    dialog.Controller().WakeWorker();
+    EXPECT_TRUE(WaitForStatus(IDC_STATUS_GAUGE, L"87%"));
+    EXPECT_TRUE(WaitForStatus(IDC_STATUS_WARNING, L"You've nearly reached your data limit!"));
+
+    // "Unlimited" takes both away, however much the modem counted.
+    ShowTab(1);
+    ASSERT_NE(nullptr, Limits());
+    Choose(IDC_LIMIT_TYPE, LIMIT_UNLIMITED);
+    Click(Limits(), IDC_LIMIT_SAVE);
+    EXPECT_EQ(0u, user.GetDword(L"DataLimitType"));
+    EXPECT_TRUE(WaitForStatus(IDC_STATUS_WARNING, L""));
+    EXPECT_TRUE(WaitForGauge(false));
+}
+
 TEST_F(DataLimitFlow, ResetCountersResetsTheModemInThePassItStarts)
 {
     testsupport::SimulatedModem modem;
